When a button takes a press but gives no click because it is destroyed, non-interactable, disabled, inactive or, at release, under a fade group that blocks it, nothing records why. Log one informational line with the reason, so dead buttons can be diagnosed. Merely sliding off a usable button stays silent.

TouchUp raises onClick only if the pressed button is still alive, is the button under the finger, has interactable set and is active and enabled. If any of these fails, the method skips the click and goes straight on to the pointer event. That is correct behaviour, but someone looking at a button that does not respond cannot tell a destroyed control from a disabled one or one under a fade group.

I keep the click condition as it is and explain the failure in the branches after it. Destruction has to be recorded before button_ is cleared, because a null pressed alone could also mean that the touch went down on no button. For a live button, a small helper in the anonymous namespace checks the button's own interactable flag, then isActiveAndEnabled, then whether the release hit an element of the same button while hit testing reported it as not interactable. The last check needs its own parent lookup, since over is null whenever interactable is false. If none of these holds, the finger has left a usable button or another element covers it. I leave that unlogged, because sliding off is the normal way to cancel a press.

Suppose a button has interactable set to false while the finger is down, and the finger comes up on it. Today over equals pressed, the condition fails on pressed->interactable, and only the pointer event follows. With the change, onClick still does not fire, but the log gets "[Input] No click on", the text from Describe, and ": it is not interactable". If the button is destroyed during the hold, the line is "[Input] No click: the pressed button was destroyed during the touch", with no name, because the object can no longer be read.

I use Info because a disabled button is often intentional and should not look like a fault. There is at most one line per TouchUp, written before the pointer listeners run. Tests should pin down one line for each reason, no line for a successful click or for a release away from a usable button, and unchanged onClick and pointer events. Any test that expects an exact set of log lines around such a touch still has to be checked.

@@ -21,6 +21,16 @@
 struct InputHolder {
   ViewInput input{World::Current().Static<View>()};
 };
+
+// Why a live button gave no click when its touch came up, for the log. Null when the finger only
+// left a usable button, which is how a press is taken back.
+const char* LostClickReason(const Button& pressed, const GameObject* target, bool interactable) {
+  if (!pressed.interactable) return "it is not interactable";
+  if (!pressed.isActiveAndEnabled()) return "it is disabled or inactive";
+  if (!interactable && target && target->GetComponentInParent<Button>() == &pressed)
+    return "a fade group above the touched element forbids interaction";
+  return nullptr;
+}
 }  // namespace
 
 ViewInput& CurrentInput() { return World::Current().Static<InputHolder>().input; }
@@ -84,12 +94,17 @@
   // The token is tested before the pressed button is compared or read, since it may have been
   // destroyed while the finger was down.
   Button* pressed = buttonAlive_.expired() ? nullptr : button_;
+  const bool destroyed = button_ && !pressed;
   button_ = nullptr;
   slider_ = nullptr;
   // The button's state is read again here, so one disabled during the hold does not click, even
   // though it could be pressed.
   if (pressed && over == pressed && pressed->interactable && pressed->isActiveAndEnabled())
     pressed->onClick.Raise(pressed, {});
+  else if (destroyed)
+    World::Current().log().Info("[Input] No click: the pressed button was destroyed during the touch");
+  else if (const char* reason = pressed ? LostClickReason(*pressed, target, interactable) : nullptr)
+    World::Current().log().Info("[Input] No click on " + pressed->Describe() + ": " + reason);
   pointer.Raise(this, {PointerPhase::Up, p, start_, target});
 }
 
